The tests never check what the program shows when a language file translates just one of its texts. Cover that after English has been installed: the one translated text appears, all others return to their built-in wording, and restoring brings that one back too. Otherwise leftovers of an earlier language could go unnoticed.

The existing test ends by calling `i18n::restoreBuiltInTexts()` and then closes, so nothing looks at the texts after that call. If the restore left a translation in place, that test would still pass. The other half of the contract is also worth pinning down: `installLanguage` promises that the file's strings go over the program's name list with the rest built-in, and `installTexts` promises that whatever an earlier call redirected goes back first. A complete English file cannot show this, because it leaves no remainder to look at.

I want a case that installs the English file first and then a file with a single line. Starting from the built-in state would be simpler but weaker, since texts that were never redirected are built-in anyway. The small file can be made in memory with `LanguageFile::parse`, so no extra data file is needed. I build its line from the first entry of `programTexts()` rather than from a fixed name, so the test does not break when a unit renames a text.

The line has to follow the resource string format: five characters, an underscore, the module, an underscore, the name, an equals sign and the text. For a text with module `Sequences` and name `SERV_RS_NoLink`, that gives `00001_Sequences_SERV_RS_NoLink=Translated`. Once it is installed, `i18n::text` for that entry must give `Translated`, while every other entry must equal its own `builtIn`. If an English wording survived the second install, the comparison would fail and print the name of that text. After `restoreBuiltInTexts()` the first entry must equal its `builtIn` as well.

The same loop is needed twice, once skipping the translated entry and once skipping none, so I put it in a helper that takes the entry to skip, or `nullptr`. It compares the wording and not the data pointers, because the wording is what the user sees. The test ends with the built-in texts in place, so it leaves no translation behind for later tests in the same process.

@@ -28,6 +28,14 @@
         if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}') found.insert(std::string(text.substr(i, 3)));
     }
     return found;
+}
+
+// Every text of the program shows its built-in wording; `except`, unless null, is not looked at.
+void expectBuiltIn(const i18n::TNamedText *except) {
+    for (const i18n::TNamedText *named : nls::programTexts()) {
+        if (named == except) continue;
+        EXPECT_EQ(i18n::text(*named), named->builtIn) << named->name;
+    }
 }
 
 TEST(ProgramTexts, NamesAreUniqueAndFitALanguageFileLine) {
@@ -61,4 +69,18 @@
     i18n::restoreBuiltInTexts();
 }
 
+TEST(ProgramTexts, AFileWithOneTextLeavesTheRestBuiltIn) {
+    const std::optional<i18n::LanguageFile> english = i18n::LanguageFile::load(ZALTOR_ENGLISH_LNG);
+    ASSERT_TRUE(english);
+    nls::installLanguage(*english);
+    // The second file takes the place of the first: no English stays behind.
+    const i18n::TNamedText *first = nls::programTexts().front();
+    nls::installLanguage(i18n::LanguageFile::parse("[ResourceStrings]\n00001_" + std::string(first->module) + "_" +
+                                                   std::string(first->name) + "=Translated\n"));
+    EXPECT_EQ(i18n::text(*first), "Translated") << first->name;
+    expectBuiltIn(first);
+    i18n::restoreBuiltInTexts();
+    expectBuiltIn(nullptr);
+}
+
 }  // namespace
